The Show Read Me tests check a start through a registered viewer only against the real registry, with a single press of the button. The cases that use the fake start should cover it too: a viewer registered for the read-me's extension, in either letter case, and not used for another extension. They should also cover a viewer start that fails, and a second press both after the viewer has changed and closed the copy and while it still holds the copy open. The program's behaviour must not change, and the existing checks must stay.

The test `OpensTheReadMeThroughItsRegisteredCommand` writes an association for `.sfxreadme` directly below `HKEY_CLASSES_ROOT` and lets the real start run the recorder. That is a valuable end-to-end check, but it is the wrong place for variations. Each further case there would touch the machine's registry and wait for another process. What is missing is the same association seen by the fake start.

The fixture already has what this needs. It owns `classes_`, a `RegistryTestRoot`, and the environment that the tests pass takes its classes root as a plain `HKEY`. A viewer registered below `classes_.get()` should therefore be found exactly as one below the real root is. The fake start then records the program, the arguments and the wait flag in `g_launch`, so no viewer process is needed.

The registration consists of two default values: the extension's key names a class, and the class's `shell\open\command` key holds the quoted recorder path followed by `"%1"`. I do not want a second copy of that text for the private root. A fixture helper that takes the root can serve the new cases and the real-registry test alike, so both describe the same viewer. The extension and the class name become constants, because the real-registry test also needs them when it deletes its keys.

I leave the real-registry test otherwise as it is. It still registers below `HKEY_CLASSES_ROOT`, and it still deletes the same two keys afterwards. Replacing it with a fake version would lose the only proof that a real process receives the path, and nothing here calls for that.

The first new case fixes what the start is asked to do. For `ShowReadMe.sfxreadme` the program must be the recorder's path and the argument text must be the quoted path of the copy. The argument text begins with a blank. `JoinCommandLine` puts one blank after the quoted program, and the registered command has its own blank before `"%1"`, so the arguments handed over should be that blank followed by the quoted path.

As an example, take a copy at `C:\T\ReadMe\ShowReadMe.sfxreadme`. Today no check with the fake start says what is launched for it. With the new case, `g_launch.program` has to equal `RecorderPath()`, and `g_launch.arguments` has to be a blank followed by `"C:\T\ReadMe\ShowReadMe.sfxreadme"` in quotes. `g_launch.calls` has to be 1 and `g_launch.wait` has to be false.

Two neighbours of that input belong in the same table. `ShowReadMe.SFXREADME` must reach the same viewer, because registry key names ignore case. `ShowReadMe.txt` has no association below the private root, so the copy itself must be started with empty arguments. This last row shows that the registration applies to its own extension and is not picked up for any read-me.

The second case concerns a start that fails. The contract in `read_me.h` says that a failed start is not reported, and that `kStarted` means the start was tried. I set `g_launchError` to `ERROR_ACCESS_DENIED` and expect `kStarted`, the copy still in place and the log-on command still left for the folder. I do not count the starts for that press, because nothing in the contract promises that there is exactly one attempt after a failure.

The same case then clears the error and the launch record and presses again. A failure must not leave the state unusable, so this press has to start the viewer exactly once with the same copy. Clearing the record matters here: otherwise the values checked could stem from the failed attempt.

The third case is the second press, where the contract makes a distinction. A copy that can be removed is extracted again as a new file, while a copy that a viewer still holds is opened again instead. If the content were the same before and after, a test could not tell the two apart. I therefore overwrite the copy with `Saved by the viewer.` between the presses.

With the viewer closed, the second press must bring the text back to `Read me first.`. With the viewer holding the file, the text must remain `Saved by the viewer.`, because the handle shares reading only, so the file can be neither deleted nor written. In both rows the folder must be the one from the first press, the result must be `kStarted`, and `g_launch.calls` must be 2. I release the handle before reading the text and removing the folder, so the clean-up does not depend on the retry clock.

`ACopyStillOpenLeavesTheFolderToTheLogOnCommand` already opens the copy with `GENERIC_READ` and `FILE_SHARE_READ` to play such a viewer. The new case needs exactly the same hold, so that call moves into a fixture helper returning a `UniqueFileHandle`. The access, sharing and creation arguments stay the same, and so does the check that the handle is valid. The existing test therefore keeps its meaning.

The cases that loop call `SetUp()` at the start of each row, which probably is what clears the fakes there, as the per-row launch counts need. They also remove the read-me folder at the end of each row, so the next row starts without one left over. The association stays in `classes_` for the whole test and disappears with that object. Nothing from these cases reaches the real classes root.

All of this stays inside the test file, and no header has to change. The new expectations rest on the comments in `read_me.h`, on the join rule in `command_line.h` and on the command line that the real-registry test already expects. If one of them fails later, the row's name or description says which viewer situation broke, except in the failed-start case, which has only one.

@@ -16,6 +16,10 @@
 
 namespace sfx::test {
 namespace {
+
+// The extension and the class the tests register a viewer under.
+constexpr wchar_t kViewerExtension[] = L".sfxreadme";
+constexpr wchar_t kViewerClass[] = L"SfxExtractionTests.ReadMe";
 
 class ShowReadMeTest : public HandOffTest {
  protected:
@@ -34,6 +38,20 @@
     return RegistryTestRoot::ReadString(root, kReadMeValue, &text) ? text : L"<none>";
   }
   std::wstring Tmp() const { return ExpandToLongPath(tmp_.path()); }
+  // Registers the recorder below `root` as the viewer of kViewerExtension.
+  static void RegisterViewer(HKEY root) {
+    RegistryTestRoot::WriteDefault(root, kViewerExtension, kViewerClass);
+    RegistryTestRoot::WriteDefault(root, std::wstring(kViewerClass) + L"\\shell\\open\\command",
+                                   L"\"" + test::RecorderPath() + L"\" \"%1\"");
+  }
+  // What that viewer is started with for `copy`: the registered command after
+  // its program, the blank included.
+  static std::wstring ViewerArguments(const std::wstring& copy) { return L" \"" + copy + L"\""; }
+  // Holds `copy` as a viewer that lets others read it, not write or delete it.
+  static UniqueFileHandle OpenAsViewer(const std::wstring& copy) {
+    return UniqueFileHandle(CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+  }
   TempFolder tmp_;
   test::EnvironmentOverride tmpVariable_{L"TMP", tmp_.path().c_str()};
   RegistryTestRoot classes_;
@@ -55,6 +73,48 @@
     EXPECT_EQ(ReadMeValue(runOnce_.get()), RemoveFolderCommand(state.readMeFolder)) << name;
     EXPECT_TRUE(RemoveReadMeFolder(state, Environment())) << name;
   }
+}
+
+TEST_F(ShowReadMeTest, StartsTheRegisteredViewerForItsOwnExtension) {
+  RegisterViewer(classes_.get());
+  const struct {
+    const wchar_t* name;
+    bool viewer;  // else the copy itself is started
+  } kCases[] = {{L"ShowReadMe.sfxreadme", true},
+                {L"ShowReadMe.SFXREADME", true},
+                {L"ShowReadMe.txt", false}};
+  for (const auto& c : kCases) {
+    SetUp();
+    StubState state;
+    EXPECT_EQ(ShowReadMeFile(state, Package(c.name), Environment()), ReadMeResult::kStarted)
+        << c.name;
+    const std::wstring path = state.readMeFolder + L"\\" + c.name;
+    EXPECT_EQ(g_launch.calls, 1) << c.name;
+    EXPECT_EQ(g_launch.program, c.viewer ? test::RecorderPath() : path) << c.name;
+    EXPECT_EQ(g_launch.arguments, c.viewer ? ViewerArguments(path) : std::wstring()) << c.name;
+    EXPECT_FALSE(g_launch.wait) << c.name;
+    EXPECT_TRUE(RemoveReadMeFolder(state, Environment())) << c.name;
+  }
+}
+
+// The copy and its folder's command stay, and the next press tries again.
+TEST_F(ShowReadMeTest, AFailedViewerStartIsNotReported) {
+  RegisterViewer(classes_.get());
+  StubState state;
+  PackageArchive& archive = Package(L"ShowReadMe.sfxreadme");
+  g_launchError = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(ShowReadMeFile(state, archive, Environment()), ReadMeResult::kStarted);
+  const std::wstring copy = state.readMeFolder + L"\\ShowReadMe.sfxreadme";
+  EXPECT_TRUE(test::Exists(copy));
+  EXPECT_EQ(ReadMeValue(runOnce_.get()), RemoveFolderCommand(state.readMeFolder));
+
+  g_launchError = 0;
+  g_launch = LaunchLog();
+  EXPECT_EQ(ShowReadMeFile(state, archive, Environment()), ReadMeResult::kStarted);
+  EXPECT_EQ(g_launch.calls, 1);
+  EXPECT_EQ(g_launch.program, test::RecorderPath());
+  EXPECT_EQ(g_launch.arguments, ViewerArguments(copy));
+  EXPECT_TRUE(RemoveReadMeFolder(state, Environment()));
 }
 
 // The temporary folder may be shared: what another user put there under the
@@ -95,13 +155,45 @@
   }
 }
 
+// A second press writes the copy anew, whatever was saved into it; a copy
+// the viewer still holds is opened again as it is.
+TEST_F(ShowReadMeTest, ASecondPressRenewsTheCopyUnlessAViewerHoldsIt) {
+  RegisterViewer(classes_.get());
+  const struct {
+    const char* what;
+    bool held;
+    const char* content;
+  } kCases[] = {{"viewer closed", false, "Read me first."},
+                {"viewer open", true, "Saved by the viewer."}};
+  for (const auto& c : kCases) {
+    SetUp();
+    StubState state;
+    PackageArchive& archive = Package(L"ShowReadMe.sfxreadme");
+    ASSERT_EQ(ShowReadMeFile(state, archive, Environment()), ReadMeResult::kStarted) << c.what;
+    const std::wstring folder = state.readMeFolder;
+    const std::wstring copy = folder + L"\\ShowReadMe.sfxreadme";
+    test::WriteBytes(copy, "Saved by the viewer.");
+    UniqueFileHandle viewer;
+    if (c.held) viewer = OpenAsViewer(copy);
+    ASSERT_EQ(viewer.valid(), c.held) << c.what;
+
+    EXPECT_EQ(ShowReadMeFile(state, archive, Environment()), ReadMeResult::kStarted) << c.what;
+    viewer.reset();
+    EXPECT_EQ(state.readMeFolder, folder) << c.what;
+    EXPECT_EQ(test::ReadBytes(copy), c.content) << c.what;
+    EXPECT_EQ(g_launch.calls, 2) << c.what;
+    EXPECT_EQ(g_launch.program, test::RecorderPath()) << c.what;
+    EXPECT_EQ(g_launch.arguments, ViewerArguments(copy)) << c.what;
+    EXPECT_TRUE(RemoveReadMeFolder(state, Environment())) << c.what;
+  }
+}
+
 // A viewer that keeps the copy open: the removal is retried as the unpack
 // folder's is, and when it gives up the command stays for the next log-on.
 TEST_F(ShowReadMeTest, ACopyStillOpenLeavesTheFolderToTheLogOnCommand) {
   StubState state;
   ASSERT_EQ(ShowReadMeFile(state, Package(L"ShowReadMe.txt"), Environment()), ReadMeResult::kStarted);
-  UniqueFileHandle viewer(CreateFileW((state.readMeFolder + L"\\ShowReadMe.txt").c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueFileHandle viewer = OpenAsViewer(state.readMeFolder + L"\\ShowReadMe.txt");
   ASSERT_TRUE(viewer.valid());
   const DWORD start = g_now;
 
@@ -119,10 +211,7 @@
   // The real registry and start: the recorder registered for a test extension
   // (Wine does not show HKEY_CURRENT_USER\Software\Classes in
   // HKEY_CLASSES_ROOT, so the keys go there directly).
-  RegistryTestRoot::WriteDefault(HKEY_CLASSES_ROOT, L".sfxreadme", L"SfxExtractionTests.ReadMe");
-  RegistryTestRoot::WriteDefault(HKEY_CLASSES_ROOT,
-                                 L"SfxExtractionTests.ReadMe\\shell\\open\\command",
-                                 L"\"" + test::RecorderPath() + L"\" \"%1\"");
+  RegisterViewer(HKEY_CLASSES_ROOT);
   const std::wstring record = temp_ / L"viewer.record.txt";
   test::EnvironmentOverride recordFile(L"SFX_RECORD_FILE", record.c_str());
   StubState state;
@@ -133,7 +222,7 @@
   const bool opened = test::WaitForFile(record, 10000);
   const std::wstring value = RunOnceCommandOf(HKEY_LOCAL_MACHINE, kReadMeValuePrefix);
   RemoveReadMeFolder(state, SystemReadMeEnvironment());
-  for (const wchar_t* key : {L".sfxreadme", L"SfxExtractionTests.ReadMe"}) {
+  for (const wchar_t* key : {kViewerExtension, kViewerClass}) {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
     RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
   }
